Our listing parser tests only read single lines or whole payloads. The program can also read a listing one line at a time as it arrives, and this file never exercises that. A fault in the line-by-line reader, such as a lost entry or a different date, would go unnoticed here. We want tests that it gives the same entries and unreadable count as whole-payload parsing for the mixed line-end listing and the captured server listings, and the same entries for the hundred-thousand-line one. Also cover VMS names whose details follow on the next line, or never come.

The header comment of this test file names the entry points it exercises: parseMlsdLine, parseListLine, parseListing and parseMlsdListing. The parser header also declares ListingReader, which takes one line per call to add, appends the entries that the line completes, and has finish for the end of the listing. It exists so that a caller can feed lines as they arrive. The tests here do not touch it, although it is the only public form of the parser that keeps state while the caller holds the loop.

parseListing and parseMlsdListing probably run on the same reader through addAll, so much of the code is covered indirectly. What is not covered is the contract that add offers to a caller. It accepts a line with or without its CR/LF, it may give no entry yet, and it relies on finish for whatever is still pending. A whole-payload call hides all three, because it returns only when everything is done.

The payloads already in the tests are good material for this. The mixed listing has CRLF lines, LF lines and a last line without a newline. The captured server listings have names with leading blanks, links and old dates. I therefore prefer to run the same strings through the reader and compare the two results, instead of writing a second set of expected values. The literal checks on names and sizes stay in place and anchor the whole-payload side of the comparison.

A shared helper called expectListing already feeds table rows to a reader. I considered using it, but it builds only a List reader, so the MLSD capture could not go through it. Its entry check also looks at name, attributes, link and size, and leaves out date, linkTarget and modifiedUtc. Turning the captures into rows would mean writing their contents a second time. A small comparison local to this file fits better, and it leaves the shared header alone.

The comparison belongs in expectSameEntries, which checks the number of entries and then each of the seven fields of Entry. I want all seven because a line-by-line fault could easily hit a field that a name check misses. If the two results differ in length, ASSERT_EQ leaves the helper before any index is used, so a lost entry gives a readable failure and not an out-of-range access.

expectSameLineByLine does the feeding. It parses the payload whole, then cuts the same string after each LF and passes the pieces to a fresh ListingReader. It does this twice, once with the line ends kept and once with them stripped, since add promises to take both. SCOPED_TRACE says which pass failed. After finish, the entries must match the whole result, and unreadableLines must equal the count that the whole-payload function reported.

The cutting loop has two edges to get right. When find returns npos, the rest of the string is the last line, which is what the mixed listing needs for its final name. When the payload ends in a newline, start reaches data.size() and the loop stops, so no extra empty line is fed. The stripped pass removes any run of CR and LF at the end of a piece, which is safe for these payloads because their lines end in a single CRLF or LF.

The mixed listing shows the difference in what is checked. Today its test confirms that the whole parse gives sub, a.txt and no-final-newline in that order, and it says nothing about the reader. With the comparison, the reader must give those same three entries in both passes. It must also give the same unreadable count, so a header line that one path counted and the other skipped would show up as a failure.

For the captures, the call sits inside the loop over the two LIST payloads, so both are covered by one statement. The fact-line capture needs ListingReader::Format::Mlsd, which is why the helper takes a format and picks parseMlsdListing to match. That case also compares modifiedUtc, which only MLSD entries carry, and the date derived from the modify fact.

Equality with the whole parse is not enough for state that spans lines, because both paths probably share that code and would be wrong together. The reader is documented to join a VMS entry wrapped over two lines, so this deserves its own test with a fixed expectation. I take the name CII-MANUAL.TEX;1 and its details as separate strings. Their concatenation goes through parseListLine and gives the reference entry.

With those inputs, got must be empty after the name line, because the details are still to come. After the details line it must hold exactly one entry, before finish is called. That entry must equal the single-line one in every field, including the date 29-JAN-1996 03:33:12. Comparing against parseListLine avoids stating how the parser treats the version suffix or the 213/216 block counts, which is a matter for the VMS family and not for this test.

The other half of that state is a name whose details never come. The reader's documented behaviour is that a following complete line then yields two entries, and that finish turns a name still waiting into an entry. I feed README.TXT;1, then the complete line, then README.TXT;1 again. The count goes from 0 to 2, stays at 2, and becomes 3 after finish. The first entry has an empty date, the second has its own date, and the third repeats the first one's name.

The hundred-thousand-line test currently builds one string, parses it, and checks the count and the last entry. Feeding each line to a reader while the string is built lets me check progress as well. For i equal to 0 the line ends in f0, and streamed must hold 1 entry right after it; for i equal to 99999 it must hold 100000. Afterwards, finish must leave the reader's entries equal to the whole parse. That is also stronger than looking at the last entry alone.

That test does more work than before, since it reads the lines twice and compares the entries field by field, but it remains one linear pass for each step. I use the direct loop there and not expectSameLineByLine, which would add two more passes. No production code has to change. The header comment of the test file does need to mention the reader and the held-back names, otherwise its list of entry points would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the listing parser's entry points directly: parseMlsdLine on fact lines, parseListLine
- * on single LIST lines, and parseListing and parseMlsdListing on whole listings. The cases cover
- * which fact lines are accepted, how dates are reported, how lines are split and which are
- * skipped, and which names are refused outright. They also include captured server output and a
+ * on single LIST lines, parseListing and parseMlsdListing on whole listings, and ListingReader fed
+ * one line at a time. The cases cover which fact lines are accepted, how dates are reported, how
+ * lines are split and which are skipped, which names the reader holds back until a later line, and
+ * which names are refused outright. They also include captured server output and a
  * listing of a hundred thousand lines. In the shared row tables, an empty name marks a line that
  * must give no entry.
  */
@@ -17,6 +18,47 @@
 namespace {
 
 using ftp::Entry;
+using ftp::ListingReader;
+
+// Compares every field, so that one which only one way of reading fills in does not slip by.
+void expectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].attributes, want[i].attributes) << want[i].name;
+        EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
+        EXPECT_EQ(got[i].link, want[i].link) << want[i].name;
+        EXPECT_EQ(got[i].linkTarget, want[i].linkTarget) << want[i].name;
+        EXPECT_EQ(got[i].date, want[i].date) << want[i].name;
+        EXPECT_TRUE(got[i].modifiedUtc == want[i].modifiedUtc) << want[i].name;
+    }
+}
+
+// Feeds the payload to a reader line by line, once with the line ends and once without them. Both
+// times the entries and the unreadable count must be those of the payload parsed whole.
+void expectSameLineByLine(const std::string& data, ListingReader::Format format = ListingReader::Format::List) {
+    std::size_t unreadable = 0;
+    const auto whole = format == ListingReader::Format::Mlsd ? ftp::parseMlsdListing(data, &unreadable)
+                                                             : ftp::parseListing(data, &unreadable);
+    for (const bool keepLineEnds : {true, false}) {
+        SCOPED_TRACE(keepLineEnds ? "with line ends" : "without line ends");
+        ListingReader reader(format);
+        std::vector<Entry> got;
+        for (std::size_t start = 0; start < data.size();) {
+            const std::size_t newline = data.find('\n', start);
+            const std::size_t next = newline == std::string::npos ? data.size() : newline + 1;
+            std::string line = data.substr(start, next - start);
+            if (!keepLineEnds) {
+                line.erase(line.find_last_not_of("\r\n") + 1);
+            }
+            reader.add(line, got);
+            start = next;
+        }
+        reader.finish(got);
+        expectSameEntries(got, whole);
+        EXPECT_EQ(reader.unreadableLines(), unreadable);
+    }
+}
 
 // Passing true sends every row to parseMlsdLine. Fact names match in any case, and the name starts
 // after the single blank that ends the facts, so "  leading space" keeps one blank and
@@ -113,6 +155,7 @@
     EXPECT_TRUE(entries[0].isDirectory());
     EXPECT_EQ(entries[1].name, "a.txt");
     EXPECT_EQ(entries[2].name, "no-final-newline");
+    expectSameLineByLine(data);
 }
 
 TEST(Listing, HostileNamesNeverComeBack) {
@@ -135,6 +178,46 @@
     const auto m = ftp::parseMlsdListing(mlsd);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].name, "fine");
+}
+
+// A VMS name may stand on a line of its own with its details on the next. The reader gives nothing
+// for the name line, then the same entry as if both parts had come on one line.
+TEST(ListingReader, JoinsVmsNameWithDetailsOnNextLine) {
+    const std::string name = "CII-MANUAL.TEX;1";
+    const std::string details = "  213/216  29-JAN-1996 03:33:12  [ANONYMOU,ANONYMOUS]   (RWED,RWED,,)";
+    const auto single = ftp::parseListLine(name + details);
+    ASSERT_TRUE(single.has_value());
+
+    ListingReader reader;
+    std::vector<Entry> got;
+    reader.add(name + "\r\n", got);
+    EXPECT_TRUE(got.empty());
+    reader.add(details + "\r\n", got);
+    EXPECT_EQ(got.size(), 1u);
+    reader.finish(got);
+    expectSameEntries(got, {*single});
+    expectSameLineByLine(name + "\r\n" + details + "\r\n");
+}
+
+// A VMS name whose details never come is still an entry: the next complete line brings it out, and
+// so does the end of the listing.
+TEST(ListingReader, GivesVmsNameWithoutDetails) {
+    const std::string nameOnly = "README.TXT;1\r\n";
+    const std::string complete =
+        "CII-MANUAL.TEX;1  213/216  29-JAN-1996 03:33:12  [ANONYMOU,ANONYMOUS]   (RWED,RWED,,)\r\n";
+    ListingReader reader;
+    std::vector<Entry> got;
+    reader.add(nameOnly, got);
+    EXPECT_TRUE(got.empty());
+    reader.add(complete, got);
+    EXPECT_EQ(got.size(), 2u);
+    reader.add(nameOnly, got);
+    EXPECT_EQ(got.size(), 2u);
+    reader.finish(got);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].date, "");
+    EXPECT_EQ(got[1].date, "29-JAN-1996 03:33:12");
+    EXPECT_EQ(got[2].name, got[0].name);
 }
 
 // Captured from the two servers the tests run (pyftpdlib with Latin-1 names, vsftpd 3.0.3).
@@ -169,6 +252,7 @@
         }
         // entries[1] is a.txt, so its size is checked against the 6 in its line.
         EXPECT_EQ(entries[1].size, 6u);
+        expectSameLineByLine(data);
     }
     // vsftpd lists a device file with a plain 0 where ls shows "major, minor".
     const auto device = ftp::parseListLine("crw-r--r--    1 0        0               0 Dec 07 04:23 nulldev");
@@ -193,6 +277,7 @@
     EXPECT_EQ(m[0].size, 5u);
     EXPECT_TRUE(m[1].isDirectory());
     EXPECT_EQ(m[2].name, " leading blank");
+    expectSameLineByLine(mlsd, ListingReader::Format::Mlsd);
 }
 
 // A cdir row is dropped whatever its name, an empty Perm value is accepted, and a character-device
@@ -215,13 +300,22 @@
 // The last entry's name and size show that order and values hold to the end.
 TEST(Listing, HundredThousandEntries) {
     std::string data;
+    ListingReader reader;
+    std::vector<Entry> streamed;
     for (int i = 0; i < 100000; ++i) {
-        data += "-rw-r--r--   1 owner group " + std::to_string(i) + " Jan 15 12:34 f" + std::to_string(i) + "\r\n";
-    }
+        const std::string line =
+            "-rw-r--r--   1 owner group " + std::to_string(i) + " Jan 15 12:34 f" + std::to_string(i) + "\r\n";
+        data += line;
+        // Each line is complete in itself, so its entry is there as soon as the line is read.
+        reader.add(line, streamed);
+        ASSERT_EQ(streamed.size(), static_cast<std::size_t>(i) + 1) << line;
+    }
+    reader.finish(streamed);
     const auto entries = ftp::parseListing(data);
     ASSERT_EQ(entries.size(), 100000u);
     EXPECT_EQ(entries.back().name, "f99999");
     EXPECT_EQ(entries.back().size, 99999u);
+    expectSameEntries(streamed, entries);
 }
 
 }  // namespace
